The default-exit test ignores the exit name reported for the log, and it runs only the choice over a whole node list. It should also check that name in every case, and confirm that choosing among selected places of a longer list agrees.

Each case compares exit.target, and then either the recorded note and the log line or the absence of a recorded note. DefaultExit also carries shown, the stored tag or the block outbound as the log names it, and this loop never reads it. A choice that returned the right target with the engine name "[proxy-2]" in shown would therefore pass. The loop also makes only one call, chooseDefaultExit(c.used, written, lost), so the overload that takes a node list and NodePlaces goes unchecked here, although it promises the same result.

I extend the existing table rather than write a separate test, because both gaps concern the same five situations. The expected name becomes a field of its own beside want. Deriving it from the target would mean undoing the brackets and treating block specially, which would put logic into the expectation. For the two block cases I expect kBlockShown, the constant that the header declares for that text.

For the overload over places, passing every place of c.used would not reveal code that ignores the places. I therefore put a default node, proxy-9, at the front of a longer list and leave its place out. proxy-9 is not written, so an implementation that considered it would probably record a loss for it. The second call gets its own LostExits, and its entries must equal those of the first call. It runs after the log check, because otherwise its log line could satisfy log.contains even if the first call had logged nothing.

In "default node refused", the present lines check the target "[proxy-3]" and the note, but a shown of "[proxy-3]" goes unnoticed; the new check requires "proxy-3". In "no node at all", c.used is empty, so the longer list holds only proxy-9 and the places are empty. The second call must still give block, shown as "block（阻断）", with no entries. The opening comment lists what the test compares, so it has to mention the name and the second call too.

@@ -2,7 +2,8 @@
  * Checks how stored tags become engine tags and which exit is taken by default. The first two
  * tests cover the escaping and the property it serves, that no engine tag is a prefix of another.
  * The third gives chooseDefaultExit a node list, a record of written and refused outbounds and a
- * collector for lost exits, then compares the chosen target, the recorded note and the log.
+ * collector for lost exits, then compares the chosen target, its shown name, the recorded note and
+ * the log. The same choice over places of a longer list must agree.
  */
 #include "xray/xray_exits.h"
 
@@ -61,29 +62,34 @@
     std::vector<ProxyNode> used;
     std::vector<std::string> written;
     RuleTarget want;
+    const char* shown;
     const char* note;  // "" when nothing was lost
   } cases[] = {
       {"default node written",
        {node(1, false), node(2, true)},
        {"proxy-1", "proxy-2"},
        {"outboundTag", "[proxy-2]"},
+       "proxy-2",
        ""},
       {"first enabled without a default",
        {node(1, false, false), node(2, false)},
        {"proxy-1", "proxy-2"},
        {"outboundTag", "[proxy-2]"},
+       "proxy-2",
        ""},
       {"default node refused",
        {node(1, false, false), node(2, true), node(3, false)},
        {"proxy-1", "proxy-3"},
        {"outboundTag", "[proxy-3]"},
+       "proxy-3",
        "默认出口 proxy-2 不可用（端口无效: 0），改用 proxy-3"},
       {"nothing usable",
        {node(2, true)},
        {},
        {"outboundTag", "block"},
+       kBlockShown,
        "默认出口 proxy-2 不可用（端口无效: 0），改用 block（阻断）"},
-      {"no node at all", {}, {}, {"outboundTag", "block"}, ""},
+      {"no node at all", {}, {}, {"outboundTag", "block"}, kBlockShown, ""},
   };
   for (const auto& c : cases) {
     testing::CapturedLog log;
@@ -96,12 +102,23 @@
     LostExits lost("[Xray]");
     auto exit = chooseDefaultExit(c.used, written, lost);
     EXPECT_EQ(exit.target, c.want) << c.name;
+    EXPECT_EQ(exit.shown, c.shown) << c.name;
     if (*c.note) {
       EXPECT_EQ(lost.entries(), std::vector<std::string>{c.note}) << c.name;
       EXPECT_TRUE(log.contains(std::string("[Xray] ") + c.note)) << c.name;
     } else {
       EXPECT_TRUE(lost.entries().empty()) << c.name;
     }
+    // proxy-9 leads the longer list but its place is not used: it is neither chosen nor noted.
+    std::vector<ProxyNode> nodes = {node(9, true)};
+    nodes.insert(nodes.end(), c.used.begin(), c.used.end());
+    NodePlaces places = allNodePlaces(nodes);
+    places.erase(places.begin());
+    LostExits lostAt("[Xray]");
+    auto exitAt = chooseDefaultExit(nodes, places, written, lostAt);
+    EXPECT_EQ(exitAt.target, c.want) << c.name;
+    EXPECT_EQ(exitAt.shown, c.shown) << c.name;
+    EXPECT_EQ(lostAt.entries(), lost.entries()) << c.name;
   }
 }
 
